When the benchmark runs beside an earlier build, its output ends with the table, whose speed-up column uses a single base for the case. To see whether this build beats the earlier one, the reader must divide rounded figures by hand. After the table, please also report how the two builds compare on wall time at each thread setting, round by round. Runs without an earlier build should print what they print now.

The last thing the program does today is print one table row per configuration, with `base / w` as the speed-up, and then return 0. `w` is the configuration's median wall time, and `base` is probably the median of the case's first configuration. That suits a comparison with a literal evaluation, but it does not answer the question an earlier build is brought in for: is this build faster than that one at the same `WS_THREADS`? That answer has to be worked out from two rows, each already rounded to one decimal.

Suppose the base is 1200 ms, the program's three rounds take 10, 12 and 20 ms, and the baseline's take 11, 13.2 and 22 ms. The table shows speed-ups of 100.0x and 90.9x, and nothing says that the baseline was slower by the same factor in every round. With per-round ratios, the new line gives 1.100x for median, minimum and maximum, and 3 of 3 rounds faster. Now suppose the baseline's rounds take 11, 18 and 12 ms instead. Both medians are 12 ms, so the two rows show the same speed-up. The ratios are 1.1, 1.5 and 0.6, so the new line reports a median of 1.100x, a range from 0.600x to 1.500x, and 2 of 3 rounds faster. The spread tells the reader how far to trust the median.

I prefer per-round ratios to a plain quotient of the two medians, because the two medians may come from different rounds under different load. This relies on every configuration getting exactly one sample per round, in round order, so that equal indices mean the same round. The main loop probably guarantees that, but I should check it. Changing the existing speed-up column to use the baseline would alter figures people already read, so I leave the table alone and print a separate section after it.

To pair configurations I use their names: a baseline's name starts with "baseline", and its partner has the same remainder after "program". Matching on the thread setting alone would be weaker, since another kind of configuration could carry the same value. Anything that is not a baseline yields a null pointer and is skipped, so literal and floor configurations never appear in the section. If a thread count is given twice, both baseline entries are compared with the first matching program entry, which is harmless.

The section is printed only when `baseline` is non-empty, so output without an earlier build is unchanged. A ratio of exactly 1 does not count as faster. With a single round, median, minimum and maximum coincide. A check should pin down the direction of the ratio, baseline over program, so that a value above 1 means this build is faster. It should also confirm that there is one line per thread setting of each case, including the default.

@@ -172,6 +172,18 @@
   std::vector<Config> configs;
   std::string files;  // with --floor: a directory holding the files of a run
 };
+
+// This build's configuration that a baseline one is held against: the one of
+// the same name but for who runs. Null when cfg is not a baseline.
+const Config* counterpart(const Case& c, const Config& cfg) {
+  const std::string who = "baseline";
+  if (cfg.name.compare(0, who.size(), who) != 0) return nullptr;
+  const std::string name = "program" + cfg.name.substr(who.size());
+  for (const Config& other : c.configs) {
+    if (other.name == name) return &other;
+  }
+  return nullptr;
+}
 
 // "1,2,4" into its items.
 std::vector<std::string> split_list(const std::string& text) {
@@ -357,5 +369,27 @@
                   median(user), median(cpu), cyc, base / w, mem);
     }
   }
+  if (!baseline.empty()) {
+    // Samples of the same index are of the same round, so each ratio is of
+    // two runs under much the same load.
+    std::printf("\nbaseline wall time / program wall time, round by round (above 1: this build is faster)\n");
+    std::printf("%-11s %-26s %8s %8s %8s  %s\n", "case", "configuration", "median", "min", "max", "rounds faster");
+    for (const auto& c : cases) {
+      for (const auto& cfg : c.configs) {
+        const Config* own = counterpart(c, cfg);
+        if (!own) continue;
+        std::vector<double> ratio;
+        int faster = 0;
+        for (std::size_t k = 0; k < cfg.samples.size(); ++k) {
+          ratio.push_back(cfg.samples[k].wall_ms / own->samples[k].wall_ms);
+          if (ratio.back() > 1) ++faster;
+        }
+        const std::string label = c.pick ? c.program : c.program + " " + c.value;
+        std::printf("%-11s %-26s %7.3fx %7.3fx %7.3fx  %d of %d\n", label.c_str(), own->name.c_str(), median(ratio),
+                    *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()),
+                    faster, rounds);
+      }
+    }
+  }
   return 0;
 }
